In the command line code, each option is described in three places by hand: the list of accepted names, the chain of comparisons that stores the value, and the help text. A comment has to ask maintainers to keep the first two in step, because an option missing from the chain is accepted and silently does nothing. The help text can drift just as quietly. Describe each option once, so that recognising it, storing it and documenting it all follow from the same place. Accepted options, error messages and the text that --help prints must stay exactly as they are.

An option currently exists in three forms. kOptions holds its name and whether it is a Flag or a Value, Apply compares the name again to choose the field of Options to write, and UsageText spells the name a third time inside one long string literal. Nothing connects the three except the discipline of whoever changes them.

The comment above kOptions states the consequences. A name listed only in the table is accepted and does nothing, and one known only to Apply is refused as unknown. The first case is the bad one, because Apply ends in return true for any name that matches none of its branches. A player who types such an option gets no error and no effect.

The help text has no such warning, yet it has the same weakness. An option can be added to both the table and Apply and still never appear in the output of --help. The reverse is possible too: the help can promise an option that the parser rejects. All the current options do agree, so I am removing a trap for the next option rather than repairing a wrong result.

The cause is that the table knows too little. It can say whether a value belongs to an option, but not where that value goes or how to describe it. I therefore want an OptionInfo entry to carry everything: the name, the name of its argument, the help text, and a pointer to the function that stores the value. Apply then has no reason to exist, and the usage lines can be generated by walking the table.

With the argument's name in the entry, Kind becomes redundant. An option that takes a value needs a word such as N, DIR or FILE for the usage text, and a flag has none. A null argument can mean "flag", so the two tests on kind in ParseOptions become tests on argument. Keeping both would allow an entry to call itself a flag and still name an argument, which is the kind of disagreement I am trying to rule out.

For the storing, I considered putting pointers to members directly in the table. That suits the booleans and the strings, but --window and --fullscreen write 0 and 1 to the same int, and --scale has to validate its text and can fail. A function pointer covers all of these with one signature. Two small templates handle the plain cases: StoreFixed writes a constant into a chosen field, and StoreText copies the value into a string field. StoreScale keeps the check through ParseScale together with the existing message. Named functions and template instances are also constant expressions, so the table can stay constexpr.

Another choice would be to keep Apply and add a check that every table name reaches a branch. That only detects the mismatch, and it would leave the help text out. One entry per option removes the second list altogether, which is simpler than policing it.

Consider "--scale=17". Today the value is "17", Apply reaches its scale branch, ParseScale refuses the number, and the error reads "--scale takes a whole number from 1 to 16, not '17'". Under the new code the entry for scale has the argument "N", so the value is required and present. Its store function is StoreScale, which makes the same ParseScale call and builds the same message. ParseOptions returns false at the same point, before options = o, so the caller's options remain untouched.

Now take "--window --fullscreen". Today Apply sets o.fullscreen to 0 and then to 1, so the later option wins. In the new table the two entries are StoreFixed instances on the same field with the constants 0 and 1, called in the order in which the arguments are read. The result is again 1, and with the arguments swapped it is 0. The remark about repeated options belongs next to StoreFixed, since that is where the overwriting now happens.

The usage text needs the most care, because it has to come out byte for byte as before. Each option line begins with two blanks and the dashes, and its description starts after 20 characters. The longest left side is "  --save-dir DIR" at 16 characters, so padding to 20 fits every entry. Two descriptions, those of --scale and --resume, run on to a second line that is indented by the same 20 blanks. I let a newline in the help string stand for that and have OptionLines insert the indentation.

The table has to follow the order of the help text, with fullscreen first and version last, whereas today it starts with help. The names are all distinct, so the order should not matter when an option is looked up. The table also has to come after the functions it points to, which is why it moves below StoreScale. The opening comment, which says that the pair is handed to Apply, has to describe the entry's own store function instead.

UsageText returns a const char*, and the program's start passes it straight to fprintf and fputs, so its signature must not change. The text is now assembled at run time, which means that something must own it. A function-local static std::string, filled on the first call, gives a pointer that stays valid for the rest of the run. The assembling goes into ComposeUsage, which keeps the surrounding literals as they are.

Two limits remain. An entry written without a store function would hold a null pointer, so using that option would probably crash instead of passing unnoticed. I prefer that to silence, and a test that tries the option exposes it at once. A name long enough to pass column 20 would be cut by the padding, so the comment on kHelpColumn has to say that the column must grow with the longest entry.

The tests should pin the complete usage text against a literal copy, because a comparison of fragments would miss a wrong blank or a lost line. They should also pass every option through ParseOptions once and check the field it sets: 0 and 1 for the two window options, true for the booleans, and the given text for the four paths. Finally, "--mute=1" should still fail because a flag takes no value, "--data=" should still report that it needs one, and "--scale=17" should keep its message.

@@ -8,22 +8,14 @@
 
 // Turns the command line into an Options value and lays that over the launch settings.
 // ParseOptions splits each argument into a name and a value, lets the table decide whether a value
-// belongs there, and hands the pair to Apply, which stores it. The first wrong argument ends the
+// belongs there, and calls the store function of the option's entry. The first wrong argument ends the
 // parse. ApplyOptions comes after a successful parse and relies on the defaults -1 and 0 to tell
 // what was not given.
-enum class Kind { Flag, Value };
-
 struct OptionInfo {
     const char* name;
-    Kind kind;
-};
-
-// Keep in step with Apply: a name listed only here is accepted and does nothing, and one known
-// only to Apply is refused as unknown.
-constexpr OptionInfo kOptions[] = {
-    {"help", Kind::Flag},    {"version", Kind::Flag},  {"window", Kind::Flag}, {"fullscreen", Kind::Flag},
-    {"mute", Kind::Flag},    {"scale", Kind::Value},   {"data", Kind::Value},  {"save-dir", Kind::Value},
-    {"replay", Kind::Value}, {"record", Kind::Value}, {"resume", Kind::Flag},
+    const char* argument;  // what the usage text calls the value; nullptr for a flag, which takes none
+    const char* help;      // the description in the usage text; '\n' begins a further line
+    bool (*store)(const std::string& value, Options& o, std::string& error);
 };
 
 // Three digits at most keep atoi within int. "007" gives 7, while "0", "17" and "+2" fail; a
@@ -36,24 +28,61 @@
     return scale >= 1 && scale <= kMaxScale;
 }
 
-// A repeated option overwrites its earlier value, so of --window and --fullscreen the later wins.
-// A good scale is stored by the condition itself; that branch's body runs only for a bad one.
-bool Apply(const std::string& name, const std::string& value, Options& o, std::string& error) {
-    if (name == "help") o.help = true;
-    else if (name == "version") o.version = true;
-    else if (name == "window") o.fullscreen = 0;
-    else if (name == "fullscreen") o.fullscreen = 1;
-    else if (name == "mute") o.mute = true;
-    else if (name == "resume") o.resume = true;
-    else if (name == "data") o.dataDir = value;
-    else if (name == "save-dir") o.saveDir = value;
-    else if (name == "replay") o.replayFile = value;
-    else if (name == "record") o.recordFile = value;
-    else if (name == "scale" && !ParseScale(value, o.scale)) {
+// Stores a flag as a fixed value in its field. A repeated option overwrites its earlier value, so of
+// --window and --fullscreen, which share a field, the later wins.
+template <typename T, T Options::*field, T fixed>
+bool StoreFixed(const std::string&, Options& o, std::string&) {
+    o.*field = fixed;
+    return true;
+}
+
+template <std::string Options::*field>
+bool StoreText(const std::string& value, Options& o, std::string&) {
+    o.*field = value;
+    return true;
+}
+
+bool StoreScale(const std::string& value, Options& o, std::string& error) {
+    if (!ParseScale(value, o.scale)) {
         error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" + value + "'";
         return false;
     }
     return true;
+}
+
+// Every option, in the order of the usage text. The parser and the usage text both read this table.
+constexpr OptionInfo kOptions[] = {
+    {"fullscreen", nullptr, "play full screen (the default)", StoreFixed<int, &Options::fullscreen, 1>},
+    {"window", nullptr, "play in a window", StoreFixed<int, &Options::fullscreen, 0>},
+    {"scale", "N", "a window N times 640 x 480 (1 to 16); implies --window\nunless --fullscreen is given too",
+     StoreScale},
+    {"mute", nullptr, "no music and no sound effects", StoreFixed<bool, &Options::mute, true>},
+    {"data", "DIR", "read the game's data set from DIR", StoreText<&Options::dataDir>},
+    {"save-dir", "DIR", "keep the saves in DIR", StoreText<&Options::saveDir>},
+    {"record", "FILE", "write this session's input to FILE, to be played back", StoreText<&Options::recordFile>},
+    {"replay", "FILE", "play a recorded session or a run file back", StoreText<&Options::replayFile>},
+    {"resume", nullptr, "resume the session that was cut short, at the frame where\nits journal ends",
+     StoreFixed<bool, &Options::resume, true>},
+    {"help", nullptr, "show this help and end", StoreFixed<bool, &Options::help, true>},
+    {"version", nullptr, "show the version and end", StoreFixed<bool, &Options::version, true>},
+};
+
+// Where the descriptions start. Must exceed the longest "  --name ARGUMENT", or resize cuts it.
+constexpr std::size_t kHelpColumn = 20;
+
+std::string OptionLines() {
+    std::string lines;
+    for (const OptionInfo& info : kOptions) {
+        std::string line = std::string("  --") + info.name;
+        if (info.argument) line += std::string(" ") + info.argument;
+        line.resize(kHelpColumn, ' ');
+        for (const char* c = info.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
             return false;
         }
         std::string value;
-        if (info->kind == Kind::Flag) {
+        if (!info->argument) {
             if (eq != std::string::npos) {
                 error = "--" + name + " takes no value";
                 return false;
@@ -91,38 +120,32 @@
             value = argv[++i];
         }
         // Catches "--data=", an empty argument and a value option that ends the line.
-        if (info->kind == Kind::Value && value.empty()) {
+        if (info->argument && value.empty()) {
             error = "--" + name + " needs a value";
             return false;
         }
-        if (!Apply(name, value, o, error)) return false;
+        if (!info->store(value, o, error)) return false;
     }
     // Copied only once everything has parsed, so a failure leaves the caller's options untouched.
     options = o;
     return true;
 }
 
-const char* UsageText() {
+static std::string ComposeUsage() {
     return "Usage: tessaveril [OPTION]...\n"
            "A 2D side-scrolling action game.\n"
-           "\n"
-           "  --fullscreen      play full screen (the default)\n"
-           "  --window          play in a window\n"
-           "  --scale N         a window N times 640 x 480 (1 to 16); implies --window\n"
-           "                    unless --fullscreen is given too\n"
-           "  --mute            no music and no sound effects\n"
-           "  --data DIR        read the game's data set from DIR\n"
-           "  --save-dir DIR    keep the saves in DIR\n"
-           "  --record FILE     write this session's input to FILE, to be played back\n"
-           "  --replay FILE     play a recorded session or a run file back\n"
-           "  --resume          resume the session that was cut short, at the frame where\n"
-           "                    its journal ends\n"
-           "  --help            show this help and end\n"
-           "  --version         show the version and end\n"
+           "\n" +
+           OptionLines() +
            "\n"
            "Saves: $XDG_DATA_HOME/tessaveril/savedata (~/.local/share/tessaveril/savedata).\n"
            "Settings: $XDG_CONFIG_HOME/tessaveril/tessaveril.conf (~/.config/tessaveril/...).\n"
            "Journal: $XDG_STATE_HOME/tessaveril (~/.local/state/tessaveril).\n";
+}
+
+const char* UsageText() {
+    // Composed on the first call and kept, so the pointer stays valid for the rest of the run.
+    static const std::string text = ComposeUsage();
+    return text.c_str();
 }
 
 void ApplyOptions(const Options& options, LaunchSettings& settings) {
